The wrong-path, wrong-method and upper-case-host checks in the routing test each spell out the same empty content type and body, wrapped differently each time. Remove that repetition so that method, URL and expected status stand out, with the same requests and expected statuses.

The three checks at the end of the routing test differ in only three things: the method, the URL and the expected status. Each of them still calls client.Raw with two empty strings at the end and then picks .status from the reply. Those empty arguments say nothing about routing, and a reader has to know the parameter order of Raw to see that they are the content type and the body. They also lengthen the calls enough that each of the three statements is wrapped in its own way, with .status on a line by itself in the last one.

I want a small helper next to Contains, in the anonymous namespace, that takes the client, the method and the URL and returns the status. The comment on it can say once what the empty strings mean. A loop over a table of cases would also remove the repetition, but a failure would then point at one shared line unless I added a message to it. With separate EXPECT_EQ statements, each failure keeps its own line. Giving Raw default arguments would mean changing the shared client header, which is too much for three calls in one test.

The helper returns long because Reply::status is long, so the comparisons with the integer literals work as they do now. It takes the client by const reference, which is enough because Raw is a const member. The URLs stay written out in full, since the upper-case host and the explicit :80 are exactly what the last check is about.

A POST to http://device-1.invalid/firmware-update/other is expected to give 404 today, and the helper sends that same request and expects the same 404. The GET on the right path likewise stays at 405, and the DEVICE-1.invalid:80 POST at 200. The only difference is the expression text that a failing EXPECT_EQ prints. No new case is needed, because these three checks exercise the helper themselves.

@@ -12,6 +12,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The status of a request with an empty content type and body, sent with the client's credentials.
+long RawStatus(const DeviceClient& client, const std::string& method, const std::string& url) {
+    return client.Raw(method, url, "", "").status;
 }
 
 }  // namespace
@@ -102,14 +107,11 @@
     auto client = DeviceClient::ViaProxy(sim.Port(), "device-1.invalid");
     // A wrong path gets 404 and a GET on the right path gets 405. A host in upper case with an
     // explicit :80 still reaches device-1.
-    EXPECT_EQ(client.Raw("POST", "http://device-1.invalid/firmware-update/other", "", "").status,
-              404);
+    EXPECT_EQ(RawStatus(client, "POST", "http://device-1.invalid/firmware-update/other"), 404);
+    EXPECT_EQ(RawStatus(client, "GET", "http://device-1.invalid/firmware-update/firmware-update"),
+              405);
     EXPECT_EQ(
-        client.Raw("GET", "http://device-1.invalid/firmware-update/firmware-update", "", "").status,
-        405);
-    EXPECT_EQ(
-        client.Raw("POST", "http://DEVICE-1.invalid:80/firmware-update/firmware-update", "", "")
-            .status,
+        RawStatus(client, "POST", "http://DEVICE-1.invalid:80/firmware-update/firmware-update"),
         200);
 }
 
